Templates passed to SubstFileName can only show the bare file name, so text inserted from files with the same name in different directories looks alike. Let a template also contain "@PATH", in any case, whose first occurrence becomes the file name with its directory, as passed.

SubstFileName looks for one placeholder, "@FILE", in an upper-cased copy of the template and puts BaseName(fileName) in its place. The directory is dropped at that point, so no template can show it, although the function receives the name in full. Insertion of a file runs both its begin and end templates through this function with the path, so "@PATH" becomes usable in both without any change there. With the template "--- @PATH (@FILE) ---" and the name "src/a.txt", the present lines give "--- @PATH (a.txt) ---", while the new ones give "--- src/a.txt (a.txt) ---".

The obvious route is to substitute "@FILE" first and then search the result for "@PATH", but that would also search the inserted name. With the template "@file" and the name "notes/@path.txt", the second search would find "@path" inside the file name and expand it. I therefore take both positions from the original template before replacing anything, and this input keeps giving "@path.txt", as it does today. Replacing the later placeholder first means that the earlier position is still valid when its turn comes, whatever the length of the inserted text.

A missing placeholder has the position npos, which is larger than any real position, so the comparison of the two positions also handles templates with one placeholder or none. The small helper ignores npos. Both placeholders are 5 bytes long and can't overlap, because each has its only "@" at the start. As with "@FILE", only the first "@PATH" is replaced.

A caller notices one difference: a template that holds "@PATH" as literal text now has it expanded. The comment on the declaration says that a template without "@FILE" comes back unchanged, so it needs a matching addition about "@PATH" in the header. Tests should pin down both orders of the two placeholders, "@path" in lower case, a repeated "@PATH", a template with neither, and a file name that itself contains a placeholder.

@@ -19,6 +19,12 @@
 
 // The letters WordAt collects: the word characters plus Ё and ё.
 bool IsWordAtChar(char c) { return IsWordChar(c) || InRange(c, 0xF0, 0xF1); }
+
+// Puts text in place of the placeholder at position at of s; both placeholders of SubstFileName
+// are 5 bytes long. With npos s stays as it is.
+void ReplacePlaceholder(std::string& s, std::size_t at, const std::string& text) {
+    if (at != std::string::npos) s.replace(at, 5, text);
+}
 
 // Positions of pattern in s from the left, each search starting one past the
 // previous hit, so overlapping occurrences are found as well. Calls visit
@@ -110,11 +116,21 @@
 std::string WithSlash(const std::string& dir) { return !dir.empty() && dir.back() == '/' ? dir : dir + "/"; }
 
 std::string SubstFileName(const std::string& templ, const std::string& fileName) {
-    // UpperCase keeps the length, so a position in its result fits templ too; "@FILE" is the 5
-    // bytes skipped below.
-    const std::size_t at = UpperCase(templ).find("@FILE");
-    if (at == std::string::npos) return templ;
-    return templ.substr(0, at) + BaseName(fileName) + templ.substr(at + 5);
+    // UpperCase keeps the length, so positions in its result fit templ too. Both are taken before
+    // any replacement, so a placeholder inside fileName is not expanded.
+    const std::string upper = UpperCase(templ);
+    const std::size_t file = upper.find("@FILE");
+    const std::size_t path = upper.find("@PATH");
+    std::string r = templ;
+    // The later placeholder goes first, which keeps the position of the earlier one valid.
+    if (file < path) {
+        ReplacePlaceholder(r, path, fileName);
+        ReplacePlaceholder(r, file, BaseName(fileName));
+    } else {
+        ReplacePlaceholder(r, file, BaseName(fileName));
+        ReplacePlaceholder(r, path, fileName);
+    }
+    return r;
 }
 
 int PosAfter(const std::string& pattern, const std::string& s, int c) {
